The popup handles only text that fits on one line. When the text is wider than the screen, the window moves left past the edge and the beginning cannot be read. When the text contains line breaks, the window is still measured for a single line and the lower lines are cut off. Break such text into lines that fit the screen's width, honour its own line breaks, and size and paint the window for those lines. If there are more lines than the screen's height allows, end with "...". Short single-line text must look as it does today.

SizeToText asks the device context for the extent of text_ as one string and makes the window that extent plus 6 in width and plus 2 in height. OnPaint then hands the same string to DrawText with DT_CENTER and the client rectangle. This works as long as the text is one short line, and it breaks down in two situations that the code does nothing about.

The first is a text wider than the screen. Reposition computes x = sw - w as soon as the right edge would leave the screen, and nothing stops that value from becoming negative. Take sw = 1280, an anchor at x = 200 and a text 1500 pixels wide. The window is 1506 wide, 1280 is less than 1706, and x becomes -226. The first 226 pixels of the window lie to the left of the screen, so the reader loses the start of the sentence.

The second is a text with line breaks. GetTextExtent probably measures the string as a single line, as the Windows function does, while DrawText without DT_SINGLELINE starts a new line at a break. Suppose each character is 8 pixels wide and 15 high, and the text is "AB", a line feed and "CD". The window gets a height of 17, but the painted text needs 30, so the second line is mostly clipped. Measuring and painting disagree, although the comment at the top says that they agree.

Both problems have the same root: there is no notion of lines in this code. I therefore want one function that turns a text into lines for a given device context, and I want SizeToText and OnPaint both to use it. LayOutText returns a TextLayout with the lines, the width of the widest one and the height of a line. The window's size follows from these values, and painting steps down by lineHeight.

I considered DrawText with DT_CALCRECT and DT_WORDBREAK, since both flags exist in the device context header. However, I would have to check how it treats a single word wider than the rectangle, and its height for one line might not equal that of GetTextExtent. Existing checks probably rely on the present formula for short text. Staying with GetTextExtent keeps that formula exact, because a text that fits is one line, and its extent is the same call with the same string.

The layout could also be stored in the object, so that OnPaint would not compute it again. That needs a new member, and so a change to the class declaration, plus care that text, font and layout never drift apart. Computing it in both places from text_, the selected font and the screen metrics is cheap for a text of this length. It also leaves no stored layout to go stale.

The width limit is SM_CXFULLSCREEN less the 6 extra pixels, which is the largest text width whose window still fits. A narrower limit might look nicer, but it would change texts that display correctly today, and I have no ground for that. In the example above the limit is 1274. The text of 1500 pixels normally becomes two lines, the window is at most 1280 wide, and x is at least 0. If the metric gives no usable width, the limit is not positive and I leave the lines unwrapped.

Within a paragraph I look for the longest prefix that fits, with a binary search over the character count, and then go back to the last space at or before the first character that does not fit. The spaces at the break are dropped, so centred lines are not pushed to one side. When there is no such space with a word before it, the word itself is cut at the longest fitting prefix. The text is Windows-1252, so one byte is one character and a cut at any byte is safe.

Termination deserves attention. The prefix always has at least one character, and the loop runs only while more than one character is left, so even a limit smaller than a glyph cannot make it spin. A paragraph that fits is appended unchanged, including any leading or trailing spaces. That matters for keeping single-line results the same.

Line breaks may come as CR LF, LF or CR, and each counts once. A break at the very end does not open another line, because an empty strip below the text would look like a mistake. Breaks in the middle do keep an empty line between paragraphs. An empty text still yields one empty line, so SizeToText measures the empty string as it does now.

More lines make the window taller, which touches the vertical placement. With sh = 745, an anchor at y = 400 and 40 lines of 15 pixels, the height is 602. With a cursor height of 32 the window would start at 421 and end at 1023, so the present rule moves it to 400 - 602 = -202 and the top is lost. I limit that result to 0, which puts the window at 0 to 602. The same limit on x is only a safeguard for a glyph wider than the screen. In both directions it applies only in the branch that already moves the window.

The limit on y helps only if the window is not taller than the screen, so the number of lines needs a bound as well. With 745 pixels and 2 extra there is room for 743 / 15 = 49 lines, which gives a window height of 737. Further lines are dropped, and the last one kept is shortened until "..." fits behind it, so that the reader can tell that text is missing. At least one line always stays.

In OnPaint the first line gets the full client rectangle and DT_CENTER, exactly the call made today, so a short text lands on the same pixels. For each further line only the rectangle's top moves down. I leave the DrawText flags alone, because changing how an ampersand is treated would be a separate decision. Callers still pass plain strings through SetText and read them back unchanged, since only the display is broken into lines. The class comment in the header still speaks of one line of text and should be brought up to date separately.

A test should pin down that a short text keeps extent.cx + 6 and extent.cy + 2. It should also check that "AB\nCD" gives twice the line height plus 2, and that "AB\r\nCD" gives the same size. A text several times as wide as the screen should produce a window with its left edge at 0 or more and its width within SM_CXFULLSCREEN, both with spaces and as one long word. Finally, a text of several hundred lines should stay within SM_CYFULLSCREEN and start at 0 or below.

@@ -2,12 +2,16 @@
  * Draws a small framed text window beside an anchor point and fits it to its text. The setters
  * store text, colours and font, and touch the window only while it is visible; Show brings a
  * hidden one up to date before it appears. Measuring comes before placing, because Reposition
- * takes the width and height that SizeToText has just given the window. Painting uses the same
- * font_ as measuring, so the two agree.
+ * takes the width and height that SizeToText has just given the window. Text with line breaks, or
+ * too wide for the screen, is shown in several lines. Painting uses the same font_ and the same
+ * LayOutText as measuring, so the two agree.
  */
 #include "banner/popup_ctrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/paint_dc.h"
@@ -21,6 +25,20 @@
 // Shared by all popups of the process: registering a class name a second time fails, so only the
 // first Create does it.
 bool g_classRegistered = false;
+
+// What the window has beyond its text, frame included.
+constexpr LONG kExtraWidth = 6;
+constexpr LONG kExtraHeight = 2;
+
+// Ends the last line when the screen has no room for the rest.
+constexpr char kEllipsis[] = "...";
+
+// A text broken into the lines that the window shows.
+struct TextLayout {
+    std::vector<std::string> lines;
+    LONG width = 0;  // of the widest line
+    LONG lineHeight = 0;
+};
 
 // The status-bar font of the system: its height in tenths of a point and
 // its face.
@@ -40,6 +58,89 @@
     return true;
 }
 
+// The parts between line breaks (CR LF, LF or CR); an empty text is one empty part.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            parts.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        parts.emplace_back();
+    }
+    // A break at the very end opens no further line.
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// How many characters of a text that is too wide fit into limit: at least one, so that the caller
+// always gets on, and less than the whole. The text needs two characters or more.
+size_t FittingLength(const CDC& dc, const std::string& text, LONG limit) {
+    size_t low = 1;
+    size_t high = text.size() - 1;
+    while (low < high) {
+        size_t mid = low + (high - low + 1) / 2;
+        if (dc.GetTextExtent(text.c_str(), static_cast<int>(mid)).cx <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Appends the paragraph to lines, broken at spaces where it is wider than limit. One that fits is
+// taken as it is. A limit of 0 or less means that the screen's width is unknown: no wrapping.
+void WrapParagraph(const CDC& dc, std::string rest, LONG limit, std::vector<std::string>* lines) {
+    while (limit > 0 && rest.size() > 1 && dc.GetTextExtent(rest).cx > limit) {
+        size_t fit = FittingLength(dc, rest, limit);
+        // The space may be the first character that no longer fits, as it is not shown.
+        size_t space = rest.rfind(' ', fit);
+        size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            // No word ends in time, so this one is cut. Windows-1252 has one byte per character.
+            lines->push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+            continue;
+        }
+        lines->push_back(rest.substr(0, last + 1));
+        size_t next = rest.find_first_not_of(' ', space);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines->push_back(rest);
+}
+
+void MeasureLines(const CDC& dc, TextLayout* layout) {
+    layout->width = 0;
+    layout->lineHeight = 0;
+    for (const std::string& line : layout->lines) {
+        SIZE extent = dc.GetTextExtent(line);
+        layout->width = std::max(layout->width, extent.cx);
+        layout->lineHeight = std::max(layout->lineHeight, extent.cy);
+    }
+}
+
+// Breaks the text into lines so that the window fits the screen, for the font selected in dc.
+TextLayout LayOutText(const CDC& dc, const std::string& text) {
+    TextLayout layout;
+    LONG limit = GetSystemMetrics(SM_CXFULLSCREEN) - kExtraWidth;
+    for (const std::string& paragraph : SplitParagraphs(text)) WrapParagraph(dc, paragraph, limit, &layout.lines);
+    MeasureLines(dc, &layout);
+
+    LONG room = GetSystemMetrics(SM_CYFULLSCREEN) - kExtraHeight;
+    if (room <= 0 || layout.lineHeight <= 0) return layout;
+    // With a room of 743 and lines of 15 there are 49 lines; one line stays in any case.
+    size_t most = static_cast<size_t>(std::max<LONG>(1, room / layout.lineHeight));
+    if (layout.lines.size() <= most) return layout;
+    layout.lines.resize(most);
+    std::string& last = layout.lines.back();
+    while (limit > 0 && !last.empty() && dc.GetTextExtent(last + kEllipsis).cx > limit) last.pop_back();
+    last += kEllipsis;
+    MeasureLines(dc, &layout);
+    return layout;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPopupCtrl, CWnd)
@@ -85,7 +186,7 @@
 
 void CPopupCtrl::SetText(const std::string& text) {
     // Unchanged text costs no repaint. A hidden window just stores the new text, as Show measures
-    // it anyway.
+    // it anyway. The text is kept as given; only measuring and painting break it into lines.
     if (text == text_) return;
     text_ = text;
     if (GetSafeHwnd() && IsWindowVisible()) Refit();
@@ -168,9 +269,10 @@
     // The extent depends on the selected font. The old one is put back because font_ outlives this
     // context and may be replaced by SetFont.
     CFont* old = font_ ? dc.SelectObject(font_.get()) : nullptr;
-    SIZE extent = dc.GetTextExtent(text_);
+    TextLayout layout = LayOutText(dc, text_);
     if (font_) dc.SelectObject(old);
-    MoveWindow(anchorX_, anchorY_, extent.cx + 6, extent.cy + 2);
+    LONG height = layout.lineHeight * static_cast<LONG>(layout.lines.size());
+    MoveWindow(anchorX_, anchorY_, layout.width + kExtraWidth, height + kExtraHeight);
 }
 
 void CPopupCtrl::Reposition() {
@@ -183,11 +285,14 @@
     LONG sw = GetSystemMetrics(SM_CXFULLSCREEN);
     LONG sh = GetSystemMetrics(SM_CYFULLSCREEN);
     LONG x = anchorX_;
-    if (sw < x + w) x = sw - w;
+    // Moving left stops at the screen's edge, so that the start of the text stays readable.
+    if (sw < x + w) x = std::max<LONG>(0, sw - w);
     // With a cursor height of 32 the offset is 21: for an anchor at y 740, a height of 15 and a
     // screen of 745, the lower edge would be 776, so the window moves up to 725.
     LONG y = anchorY_ + (2 * cy) / 3;
-    if (sh < y + h) y = anchorY_ - h;
+    // Several lines may need more than the space above the anchor; then the window starts at the
+    // top of the screen and covers the anchor.
+    if (sh < y + h) y = std::max<LONG>(0, anchorY_ - h);
     MoveWindow(x, y, w, h);
 }
 
@@ -203,7 +308,13 @@
     COLORREF oldText = dc.SetTextColor(textColour_);
     int oldMode = dc.SetBkMode(TRANSPARENT);
     CFont* oldFont = font_ ? dc.SelectObject(font_.get()) : nullptr;
-    dc.DrawText(text_, &client, DT_CENTER);
+    // Each line is centred by itself; the first one starts at the top of the client area.
+    TextLayout layout = LayOutText(dc, text_);
+    RECT place = client;
+    for (const std::string& line : layout.lines) {
+        dc.DrawText(line, &place, DT_CENTER);
+        place.top += layout.lineHeight;
+    }
     // Pen and brush are destroyed before dc, which was declared first, so the old objects must be
     // selected again by the end.
     if (font_) dc.SelectObject(oldFont);
